The shortcut test presses Ctrl+S, Ctrl+P and Ctrl+E in a viewer that already holds a record, so nothing there shows what the keys do in an empty one. It should also cover the empty viewer: Ctrl+S and Ctrl+E must be refused with the same warning as their buttons, and Ctrl+P must still open the report. Otherwise a shortcut that skips the record check would go unnoticed.

`keysPressTheToolbar` writes one cell into row 1 before it sends a key, whatever the data row says. Its own comment gives the reason: save and export have to pass their check so that their hooks can run. As a result, the test cannot tell a shortcut that presses the toolbar button from one that calls the hook directly. The viewer's documented behaviour is that Ctrl+S, Ctrl+P and Ctrl+E press the buttons, and that save and export first ask whether the table holds a record. The first half of that is tested here only in the situation where the second half makes no difference.

Take Ctrl+S. With the present lines the viewer holds one record, `hooks` becomes a list with "save", and the comparison passes. If the shortcut were wired straight to `onSave`, the list would be the same and the test would still pass. With a record count of 0 in the data row, the correct viewer leaves `hooks` empty and shows the "Aviso" box with the text "Não existe testes". The wrongly wired viewer would put "save" in the list and show no box, so the new row would fail.

I make the number of records a column of the data table instead of writing a second test function. The window activation, the three hooks and the key sequence are needed in the same form for both situations, and a separate function would have to copy them. The existing four rows get the value 1, so they run with the same table as today. The loop that fills the table writes the same cell for each record, and with 0 it writes nothing. Ctrl+P also gets a row with 0 records, because the report has no record check and its hook must run on an empty viewer too. That row guards against the opposite mistake, where the check is applied to all the shortcuts.

The refusal is a modal box, so a `ModalCatcher` has to exist before the key is sent; without it the box would wait for an answer that never comes. I create it for every row, which also lets the rows that expect a hook verify that no box appeared. In the refused rows I wait for the box with a QTRY comparison. That passes at once if the box was already handled while the key was being sent, and it also tolerates a box that opens only after the event loop runs.

The refused rows should pin down three things: exactly one box, its caption and text, and an empty hook list. They should also confirm that the viewer is still visible, since a refusal is not a reason to close it. The Esc row keeps its own branch and its checks. The comments that describe the expected value and the single record have to change as well, because "refused" becomes a third kind of outcome and the record is no longer always there.

@@ -440,26 +440,30 @@
 void ViewerTest::keysPressTheToolbar_data()
 {
     // Each key is parsed by QKeySequence from its text form. "pressed" names the hook expected to
-    // run, or "close".
+    // run, or is "close", or "refused" when the button's record check must stop the key.
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("records"); // records in the viewer's table
     QTest::addColumn<QString>("pressed");
-    QTest::newRow("Ctrl+S saves") << "Ctrl+S"
-                                  << "save";
-    QTest::newRow("Ctrl+P prints the report") << "Ctrl+P"
-                                              << "report";
-    QTest::newRow("Ctrl+E exports") << "Ctrl+E"
-                                    << "export";
-    QTest::newRow("Esc closes the viewer") << "Esc"
-                                           << "close";
+    QTest::newRow("Ctrl+S saves") << "Ctrl+S" << 1 << "save";
+    QTest::newRow("Ctrl+P prints the report") << "Ctrl+P" << 1 << "report";
+    QTest::newRow("Ctrl+E exports") << "Ctrl+E" << 1 << "export";
+    QTest::newRow("Esc closes the viewer") << "Esc" << 1 << "close";
+    QTest::newRow("Ctrl+S on an empty viewer is refused") << "Ctrl+S" << 0 << "refused";
+    QTest::newRow("Ctrl+E on an empty viewer is refused") << "Ctrl+E" << 0 << "refused";
+    QTest::newRow("Ctrl+P on an empty viewer still prints the report") << "Ctrl+P" << 0 << "report";
 }
 
 void ViewerTest::keysPressTheToolbar()
 {
     QFETCH(QString, key);
+    QFETCH(int, records);
     QFETCH(QString, pressed);
     OpenViewer open;
-    // One record, so save and export pass their check and their hooks can run.
-    open.viewer->setViewerCell(1, 1, QStringLiteral("08:00:00"));
+    // With a record, save and export pass their check and their hooks can run; without one they
+    // show a box, which the catcher records and closes.
+    for (int r = 1; r <= records; ++r)
+        open.viewer->setViewerCell(r, 1, QStringLiteral("08:00:00"));
+    ModalCatcher catcher;
     QStringList hooks;
     open.viewer->onSave = [&] { hooks << "save"; };
     open.viewer->onPrintReport = [&] { hooks << "report"; };
@@ -476,8 +480,16 @@
         // re-enables the main window.
         QTRY_VERIFY_WITH_TIMEOUT(open.viewer.isNull(), 5000);
         QVERIFY(open.mainWindow.isEnabled());
+    } else if (pressed == "refused") {
+        // The same warning as a click on the button gives, and the viewer stays open.
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, 5000);
+        QCOMPARE(catcher.boxes[0].caption, QStringLiteral("Aviso"));
+        QCOMPARE(catcher.boxes[0].text, QStringLiteral("Não existe testes"));
+        QVERIFY(hooks.isEmpty());
+        QVERIFY(open.viewer && open.viewer->isVisible());
     } else {
         QCOMPARE(hooks, QStringList{pressed});
+        QCOMPARE(catcher.boxes.size(), 0);
     }
 }
 
